Three import reading tests point TMPDIR at a folder of their own while they start a server, and they do not reliably put it back. If TMPDIR was not set beforehand, it ends up set to an empty value. If starting the server throws, it keeps naming a folder that is deleted when the test ends. The crash and limit test also discards any earlier value of the secret variable it sets. Later tests in the same program should find these variables as they were: unset, empty or with their value. A test should pin this for TMPDIR.

The three tests that care about the server's temporary files all do the same thing by hand. They read TMPDIR with `qgetenv` into `oldTemp`, overwrite it with the path of a `QTemporaryDir`, call `start`, and write `oldTemp` back with `qputenv`. The server is a child process that inherits the environment of the test program, so changing the program's own variable for a moment is a reasonable way to hand the folder over. The weakness is in how the variable is put back.

The first fault is that `qgetenv` does not tell an unset variable from an empty one in a way this code uses. For an unset variable it returns a null `QByteArray`, and `qputenv` with that value creates the variable with an empty value on Unix. The program therefore starts without TMPDIR and continues with TMPDIR set to nothing. Every server or temporary folder created afterwards in the same process sees a different environment from the one the run began with.

The second fault is that the restoring line runs only when `start` returns normally. A failed `ASSERT_TRUE` inside `start` is harmless here, because it only returns from that function. But `start` ends with `login()`, which works on JSON replies, and the JSON library probably throws when a reply is not the object that is expected. The test framework normally catches such an exception and goes on to the next test, so the process survives with the wrong value.

That second case is the more damaging one. The `QTemporaryDir` is a local object, so unwinding deletes its folder while TMPDIR still names it. Later tests that create a temporary folder then try to do so below a path that no longer exists. A single failed server start could turn into a row of unrelated failures, and the first real cause would be hard to find among them.

The `startReading` lambda has a related problem with its second variable, the one it sets to `server-only`. After the start it calls `qunsetenv`, whatever was there before. If the developer's shell had exported that variable, its value is gone for the rest of the run. An exception from `start` leaves it set to `server-only` instead. It is the same mistake as with TMPDIR, only in the other direction, so it deserves the same treatment.

Two inputs show the difference. Suppose TMPDIR is unset and the start succeeds. With the present lines `oldTemp` is null, and afterwards `qEnvironmentVariableIsSet("TMPDIR")` is true with an empty value. With the new lines the saved optional is empty, so the destructor calls `qunsetenv` and the variable is unset again.

Now suppose TMPDIR is `/var/tmp` and `start` throws. With the present lines the final `qputenv` is skipped, and TMPDIR keeps the path of the deleted folder. With the new lines the guard is destroyed during unwinding and writes `/var/tmp` back. When the start succeeds with `/var/tmp` set, the old and the new code give the same result, which is what I want for the common case.

I put the restoring into a small class, `ScopedVariable`, whose constructor saves and sets and whose destructor restores. The saved value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says the variable exists. This keeps three states apart: unset, set but empty, and set to a value. The header for `std::optional` is already included. Copying is deleted, because two guards restoring the same variable would make the final value depend on which one is destroyed last.

A smaller repair would be to add an `if` after each `start` call that chooses between `qputenv` and `qunsetenv`. That fixes the unset case but not the exception, and it repeats the logic in every test that needs it. Catching and rethrowing around each call would cover the exception, but at the cost of more repetition. A destructor covers both exits with one piece of code, so I prefer it.

Since all three tests want the same thing, a server started in a given folder, I also give the fixture a `startIn` method. It holds the guard for TMPDIR and forwards its remaining arguments to `start`. The tests then say what they want and no longer touch TMPDIR themselves. The guard lives only as long as that call, so the variable is already back when the test goes on to submit files, just as it is now after a normal start.

In `startReading` the second variable gets a guard of its own, declared before the arguments are built, and `startIn` takes care of the folder. The server still inherits both values, because it is started while both guards are alive. The lambda can be called more than once in that test, and each call saves and restores independently. The argument list itself is untouched, including the time bound that is added only on request.

Another way would be to pass an environment to the child process and leave the program's own alone. That would be cleaner in principle, but the constructor of `TestServer` accepts only command line arguments. Its header serves other test binaries as well, and this problem does not justify widening its interface. Keeping the change of environment short and reliably undone is enough here.

The new test should pin the three states of TMPDIR: not set, set and empty, and set to a folder. For each it establishes the state, calls `startIn`, and then checks both whether the variable is set and what it holds. Checking the value alone would miss the present fault, since `qgetenv` compares equal for unset and empty. The test itself overwrites TMPDIR, so it first takes a guard of its own and leaves the program's real setting alone even if an assertion returns early.

The test also has to show that the server really received the folder, because a `startIn` that set nothing would pass the checks on the variable. I reuse what the neighbouring test establishes: an import file dated a day back disappears from the temporary folder when a server starts there. Each round writes such a file, flushes it before setting its time so that closing cannot renew the time, and expects it to be gone. I do not simulate the exception, since it leaves through the same destructor as the ordinary return.

@@ -48,6 +48,28 @@
 
 using import_fixtures::statementText;
 
+// Sets a variable of the test program's environment, which the servers it
+// starts inherit, and puts back what was there at the end of the scope,
+// however the scope is left: a variable that was not set is unset again,
+// not left empty.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : _name(name) {
+        if (qEnvironmentVariableIsSet(name)) _before = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_before) qputenv(_name, *_before);
+        else qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const _name;
+    std::optional<QByteArray> _before;  // nothing: it was not set
+};
+
 class ImportReadingTest : public ::testing::Test {
 protected:
     void SetUp() override { start(); }
@@ -61,6 +83,12 @@
                                                extra);
         ASSERT_TRUE(_server->isRunning()) << _server->error().toStdString();
         login();
+    }
+    // Starts the server with this folder for its temporary files; the test
+    // program's own setting is as before afterwards.
+    void startIn(const QString& temporary, const QStringList& extra = {}) {
+        const ScopedVariable folder("TMPDIR", temporary.toLocal8Bit());
+        start(extra);
     }
     // Logs the account in (registering it the first time); its requests
     // follow.
@@ -201,15 +229,11 @@
     // Only the case about the time bound reads under a bound of 1 s: a busy
     // machine can take that long to start any reader.
     const auto startReading = [&](bool timeBound) {
-        const QByteArray oldTemp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temporary.path().toLocal8Bit());
-        qputenv("ZELTO_TS_CRASH_APP_SECRET", "server-only");
+        const ScopedVariable secret("ZELTO_TS_CRASH_APP_SECRET", "server-only");
         QStringList args{QStringLiteral("--import-reader"), reader, QStringLiteral("--import-pack-kb"),
                          QStringLiteral("64")};
         if (timeBound) args << QStringLiteral("--import-time-ms") << QStringLiteral("1000");
-        start(args);
-        qputenv("TMPDIR", oldTemp);
-        qunsetenv("ZELTO_TS_CRASH_APP_SECRET");
+        startIn(temporary.path(), args);
     };
 
     struct Case {
@@ -272,16 +296,50 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
     }
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    start();
-    qputenv("TMPDIR", oldTemp);
+    startIn(temporary.path());
     EXPECT_FALSE(QFile::exists(old));
     EXPECT_TRUE(QFile::exists(fresh));
     EXPECT_TRUE(QFile::exists(other)) << "not a name the server gives";
     // Files go to the reader in memory now: a reading leaves none.
     EXPECT_EQ(submit(statementText(3).toUtf8(), 66)["ec"], 200);
     EXPECT_EQ(readerFilesIn(temporary.path()), (QStringList{QStringLiteral("zelto-import-Ef34Gh"), QStringLiteral("zelto-import-notes.txt")}));
+}
+
+// TMPDIR belongs to the whole test program: a server started with a folder
+// of its own takes that folder, and the tests after it find the variable as
+// it was, whether it was not set, empty or named a folder.
+TEST_F(ImportReadingTest, AFolderGivenToOneServerLeavesTheProgramsSettingAsItWas) {
+    QTemporaryDir temporary;
+    // Puts the program's real setting back after the cases below.
+    const ScopedVariable own("TMPDIR", _dir.path().toLocal8Bit());
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set and empty", QByteArray("")},
+        {"set to a folder", _dir.path().toLocal8Bit()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.before) qputenv("TMPDIR", *c.before);
+        else qunsetenv("TMPDIR");
+        // A file left behind a day ago goes when a server starts in its folder.
+        const QString old = temporary.filePath(QStringLiteral("zelto-import-Ab12Cd"));
+        {
+            QFile file(old);
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+            file.write("a bill");
+            // Flushed first: a write at the close would renew the time.
+            ASSERT_TRUE(file.flush());
+            ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+        }
+        startIn(temporary.path());
+        EXPECT_FALSE(QFile::exists(old)) << "the server took another folder";
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), c.before.has_value());
+        EXPECT_EQ(qgetenv("TMPDIR"), c.before.value_or(QByteArray()));
+    }
 }
 
 // A reader taken over by its file can read nothing but that file: the
@@ -414,10 +472,8 @@
 // built beside it) is a refusal too, and leaves no file behind.
 TEST_F(ImportReadingTest, AReaderThatCannotStartIsAPlainRefusal) {
     QTemporaryDir temporary;
-    const QByteArray oldTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.path().toLocal8Bit());
-    start({QStringLiteral("--import-reader"), temporary.filePath(QStringLiteral("no-such-reader"))});
-    qputenv("TMPDIR", oldTemp);
+    startIn(temporary.path(),
+            {QStringLiteral("--import-reader"), temporary.filePath(QStringLiteral("no-such-reader"))});
     const json reply = submit(statementText(3).toUtf8(), 66);
     EXPECT_EQ(reply["ec"], 400) << reply.dump();
     EXPECT_EQ(reply["em"], "The server cannot read files now");
